The mid/side tests look only at the mode extension of each frame. Those bits count only when the frame's header says joint stereo. A stream that sets them under another mode would pass, although a decoder would play it as plain left/right. These tests also encode only in joint stereo and forced mid/side, so they would miss mid/side leaking into plain stereo or dual channel. Please make a mid/side frame count as correct only with a joint stereo header. Please also cover plain stereo and dual channel, using input that joint stereo readily codes as mid/side. Existing checks must stay as strict.

The mid/side tests decide whether a frame is coded as mid/side with one comparison, `mode_extension == 2`. Two of them add up the frames that match, and `ForcedMidSideMarksEveryFrame` expects the value in each frame. None of these comparisons looks at `mode`, the header field that `WalkedFrame` documents as 0 stereo, 1 joint, 2 dual and 3 mono. In Layer III the extension bits have a meaning only when `mode` is 1. So the tests accept a header that a decoder would read as plain left/right.

Take a forced mid/side frame whose header has `mode` 0 and `mode_extension` 2. Under the present loop, `EXPECT_EQ(f.mode_extension, 2)` holds and the test passes, yet a decoder would send the mid signal to the left speaker and the side signal to the right. With the new helper the same frame fails on `EXPECT_EQ(f.mode, 1)`, and the message gives the byte offset of its header. A correct frame, with `mode` 1 and `mode_extension` 2, passes both before and after.

The obvious helper would return `f.mode == 1 && f.mode_extension == 2`, but that would weaken one check. `DecisionFollowsTheStereoImage` has an upper limit on `ms_second`, and a frame with `mode` 0 and extension 2 would drop out of that count instead of adding to it. So `is_mid_side` keeps the present comparison as its result and reports a wrong `mode` as a separate failure. Both counts then come out exactly as they do today, and the header is checked in addition. `EXPECT_EQ` may be used in a function that returns a value; `ASSERT_EQ` may not, because it needs a void return.

I do not require `mode` 1 in the joint stereo frames that are not mid/side. An encoder could legitimately write such a frame with either a stereo or a joint header, because both decode to the same left and right channels. What must hold is that a frame which claims mid/side also says joint, and the helper checks just that. An extension of 3, which adds intensity stereo, still does not count as mid/side, so the forced test keeps rejecting it.

The second gap is the choice of modes. The public header lists `CFG_MODE` 1 as stereo and 4 as dual channel, and neither should ever yield a mid/side frame. The input matters here, because a signal with unrelated channels would rarely tempt the encoder and the test would say little. `JointStereoDecidesPerFrame` already builds a good signal, a chord whose right channel is a copy of the left, and expects more than half of its frames to be mid/side. I move that construction into `same_chord_in_both_channels`, so that the new cases use the very input for which joint stereo is known to choose mid/side.

For both new cases each frame has to carry the requested header mode and a `mode_extension` of 0. The `CFG_MODE` numbers differ from the header numbers: setting 1 must give header mode 0, and setting 4 must give header mode 2. That is why `expect_left_right` takes the header mode as its own argument, and why each call has a comment naming the mode. A stereo frame with `mode` 0 and `mode_extension` 2 goes unnoticed by the mid/side tests today, since they never encode in that mode; with the new case it fails.

Loops over `w.frames` would pass without checking anything if the list were empty. The frame walker documents that it sets `ok` to false when there is no frame at the start, and `encode_and_walk` probably expects `ok` to be true, so an empty stream should already fail there. I therefore add no separate size check to the new tests.

I stay away from block types in these modes. Whether dual channel switches its two channels independently, or how forced mid/side couples them, depends on encoder decisions that I would still have to check. The header rules, on the other hand, follow from the stream format and from the documented settings.

@@ -47,6 +47,15 @@
     WalkResult w = walk_frames(r.bytes);
     EXPECT_TRUE(w.ok) << w.error;
     return w;
+}
+
+// Whether the frame is marked mid/side. Decoders read the mode extension only
+// in joint stereo frames (header mode 1), so the mark under any other mode is
+// a fault of its own; the frame still counts as marked.
+bool is_mid_side(const WalkedFrame& f) {
+    if (f.mode_extension != 2) return false;
+    EXPECT_EQ(f.mode, 1) << "mid/side without joint stereo, frame at byte " << f.offset;
+    return true;
 }
 
 TEST(BlockSwitching, ClicksGiveStartShortStopAroundEachAttack) {
@@ -102,15 +111,22 @@
     EXPECT_TRUE(legal_sequence(left) && legal_sequence(right));
 }
 
+// Interleaved stereo with the left channel copied to the right: the input that
+// favours mid/side most.
+std::vector<int16_t> same_chord_in_both_channels(double seconds) {
+    auto pcm = chord(44100, 2, seconds);
+    for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = pcm[i - 1];
+    return pcm;
+}
+
 TEST(MidSide, JointStereoDecidesPerFrame) {
-    // Nearly identical channels favour mid/side; the first frame never is.
-    auto pcm = chord(44100, 2, 2.0);
-    for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = pcm[i - 1];
+    // Identical channels favour mid/side; the first frame never is.
+    const auto pcm = same_chord_in_both_channels(2.0);
     const WalkResult w = encode_and_walk(pcm, 2, 2);
     ASSERT_GT(w.frames.size(), 10u);
     EXPECT_EQ(w.frames[0].mode_extension, 0);
     int ms = 0;
-    for (const WalkedFrame& f : w.frames) ms += f.mode_extension == 2;
+    for (const WalkedFrame& f : w.frames) ms += is_mid_side(f);
     EXPECT_GT(ms, int(w.frames.size()) / 2);
 }
 
@@ -127,8 +143,8 @@
     const size_t n = w.frames.size();
     ASSERT_GT(n, 100u);
     int ms_first = 0, ms_second = 0;
-    for (size_t i = 1; i < n / 2 - 2; ++i) ms_first += w.frames[i].mode_extension == 2;
-    for (size_t i = n / 2 + 2; i < n; ++i) ms_second += w.frames[i].mode_extension == 2;
+    for (size_t i = 1; i < n / 2 - 2; ++i) ms_first += is_mid_side(w.frames[i]);
+    for (size_t i = n / 2 + 2; i < n; ++i) ms_second += is_mid_side(w.frames[i]);
     EXPECT_GT(ms_first, int(n / 2) * 9 / 10);
     EXPECT_LT(ms_second, int(n / 2) / 10);
 }
@@ -136,7 +152,25 @@
 TEST(MidSide, ForcedMidSideMarksEveryFrame) {
     const auto pcm = chord(44100, 2, 1.0);
     const WalkResult w = encode_and_walk(pcm, 2, 3);
-    for (const WalkedFrame& f : w.frames) EXPECT_EQ(f.mode_extension, 2);
+    for (const WalkedFrame& f : w.frames) EXPECT_TRUE(is_mid_side(f)) << f.mode_extension;
+}
+
+// Every frame has the given header mode and no mode extension.
+void expect_left_right(const WalkResult& w, int header_mode) {
+    for (const WalkedFrame& f : w.frames) {
+        EXPECT_EQ(f.mode, header_mode) << "frame at byte " << f.offset;
+        EXPECT_EQ(f.mode_extension, 0) << "frame at byte " << f.offset;
+    }
+}
+
+TEST(MidSide, PlainStereoStaysLeftRight) {
+    const auto pcm = same_chord_in_both_channels(1.0);
+    expect_left_right(encode_and_walk(pcm, 2, 1), 0);  // header mode 0: stereo
+}
+
+TEST(MidSide, DualChannelStaysLeftRight) {
+    const auto pcm = same_chord_in_both_channels(1.0);
+    expect_left_right(encode_and_walk(pcm, 2, 4), 2);  // header mode 2: dual channel
 }
 
 }  // namespace
